When alpha or omega in a BiCGStab pass is not a finite number, the solve ends with 1003, but X has already been overwritten with NaN. The solve should still end with 1003, with X left as it was before that pass, so callers keep a usable approximation.

In a pass, alpha is rho divided by (rhat, v), and nothing examines the quotient before SAXPYDBL applies it to r. If (rhat, v) is zero, alpha is infinite, and the bad value spreads through r, shat and t into omega. DPSASBXYZ then adds both corrections to X, and only after the convergence test does the present condition look at omega and set ierr to 1003. The code is right, but X is lost by then. A zero (t, t) does the same damage one step later, even when alpha is fine.

I test each quotient right after it is formed and before any vector uses it. Both checks set ierr to 1003 and return true, because false from run() sends the driver to its failure exit, which is meant for failed allocations. Restarting instead of stopping is tempting, but it would change an outcome that callers get today. For a bad omega I could also keep the half step with alpha and phat, but the residual figures would then no longer describe X. Leaving X where the pass found it is simpler.

Take the rows (1, 2) and (-2, -1), X = (0, 0), b = (1, 1) and a preconditioner that copies its input. On the first pass rho is 2, v is (3, -3) and (rhat, v) is 0, so alpha is infinite. Today r becomes (-inf, inf), t and omega become NaN, and X ends as NaN. With the check, X stays (0, 0) and ierr is 1003. Likewise, if r holds (1, -1) and t is (0, 0), omega is 0/0: today X turns into NaN, and with the check it keeps its values.

The check after the test only needs ierr now, since omega is known to be finite there. That path still matters when finite factors overflow the residual, and in that case X has already moved. Callers will probably also see the residual figures of the previous test instead of NaN, because the test is no longer reached on these two breakdowns. A test should pin 1003 together with an unchanged, finite X for a zero (rhat, v) and for a zero (t, t).

@@ -135,6 +135,12 @@
       if (!precondition(p, phat, COUNT)) return false;
       BMUX(N, N, phat, v, A, JA, IA, NT, IT, ierr);
       alpha = rho / PDOT(N, rhat, v, NT, IT, ierr);
+      // A zero (r^, v) gives a quotient that is not finite. Ending before r and X are touched
+      // leaves the caller the X this pass began with.
+      if (!finite(alpha)) {
+        ierr = 1003;
+        return true;
+      }
       // From here r holds s until the omega step turns it back into a residual.
       SAXPYDBL(N, -alpha, v, r, NT, IT, ierr);
       // The short step on a small s.
@@ -151,14 +157,16 @@
         if (!precondition(r, shat, COUNT)) return false;
         BMUX(N, N, shat, t, A, JA, IA, NT, IT, ierr);
         omega = PDOT(N, t, r, NT, IT, ierr) / PDOT(N, t, t, NT, IT, ierr);
+        // The same for a zero (t, t): r holds s here, but X has not moved in this pass.
+        if (!finite(omega)) {
+          ierr = 1003;
+          return true;
+        }
         DPSASBXYZ(N, alpha, omega, phat, shat, X, NT, IT, ierr);
         SAXPYDBL(N, -omega, t, r, NT, IT, ierr);
         if (!test(ISTAT)) return false;
-        // Also catches a zero (t, t), where the quotient is not finite.
-        if (ierr == 1003 || !finite(omega)) {
-          ierr = 1003;
-          return true;
-        }
+        // Finite factors can still overflow the residual norm.
+        if (ierr == 1003) return true;
         if (ISTAT != 1) {
           history();
           // The next beta divides by omega, so a vanishing one cannot go on.
